On a Windows console, a two-byte GBK character comes out wrong when its bytes reach `WriteOutput` in two separate calls. Each half is converted by itself, and the Chinese text that follows can be paired wrongly as well. Text should read the same on the console however it is divided between calls. A lone first byte that is never completed must still appear before the program reads input, pauses, reports an error or closes its streams, and it must not swallow a line end that follows in the next call. Redirected output must stay as it is.

`WriteConsoleText` treats every call as a complete text. It cuts the bytes into slices with `WholeCharacters`, converts each slice with `MultiByteToWideChar` and passes the result to `WriteConsoleW`. Inside one call this works, because a slice limited by `kConsoleWrite` ends between characters. Between two calls nothing is remembered, so a character whose first byte ends one call and whose second byte begins the next is never put together.

The cause is the last line of `WholeCharacters`. When the text ends in a lead byte, the loop still adds 2 to `end`, which takes it one past `size`, and `std::min(end, size)` brings it back. The lone lead byte is therefore counted as a whole character and is converted at once, although its second byte may arrive a moment later.

Take the four bytes 0xD6 0xD0 0xCE 0xC4, which are two GBK characters, with the first byte written alone and the other three in the next call. At present the first call gets a slice of 1 and converts 0xD6 by itself. The second call starts at 0xD0, which is also a valid lead byte, so 0xD0 0xCE is taken as one character and 0xC4 is left alone at the end. Neither of the two characters is shown, and in a longer run of Chinese text the wrong pairing would continue until some single-byte character restores the alignment.

The caller passes `WriteOutput` a buffer and a byte count. It probably fills that buffer without regard to character boundaries, since `platform.h` speaks of bytes and sets no rule about where a write may end. I could ask the caller to cut its text between characters, but that would put knowledge of GBK into code shared with the other platform. The need arises only from the conversion to UTF-16, so the remedy belongs beside that conversion.

So I keep the unfinished first byte between calls, in a file-level `held_lead` next to the other console state. A value of 0 can mean that nothing is held, because 0 is never a lead byte in code page 936. One byte is enough, since no GBK character here is longer than two bytes. The alternative of buffering a whole line would delay prompts and progress output, whereas holding one byte delays only something that cannot be shown properly yet.

`WholeCharacters` then has to report honestly. It stops when the next character does not fit in the smaller of `size` and `limit`, and returns `end` as it stands. The result is 0 only when a single lead byte is left, because `kConsoleWrite` is 4096 and any complete character fits in that. `WriteConsoleText` takes the 0 as the signal to store the byte and stop.

With the same four bytes, the first call now finds that two bytes are needed and one is there, so it holds 0xD6 and shows nothing. The second call joins 0xD6 with 0xD0, shows that pair, and continues at 0xCE with two bytes left, which form a complete slice. Both characters appear, just as they do when all four bytes come in one call.

The held byte must not be joined with just anything. If a program writes a stray 0xD6 and then a line end in the next call, pairing 0xD6 with 0x0A could cost the line end, which currently comes through as CR LF. I therefore test whether the next byte can be a second byte at all: 0x40 or above, and neither 0x7F nor 0xFF. If it cannot, the held byte is shown by itself first and the new text follows unchanged, which is the present result for that input. Pairing inside a single call stays with `MultiByteToWideChar`, as now.

Conversion and display of one slice become a function of their own, `ShowSlice`, because three places need them: the ordinary slices, the joined pair and a held byte that stays alone. It returns the reason for a failure as a plain string, or null. `WriteConsoleText` can then test the outcome and wrap it in `Result` with the same two messages as before. The loop that repeats `WriteConsoleW` until everything is written moves over with its logic intact.

Holding a byte creates an obligation to show it eventually. A program may end a prompt with half a character and then wait, and today that half is on the screen before the wait starts. `ReadInput` and `PauseTerminal` therefore show the held byte first. `ReadInput` does so even when input is redirected, because output may still be the console. `ReportError` does the same, so that the error line does not overtake earlier output when both go to one window. `CloseStandardStreams` does it before the code pages are restored. Since `held_lead` is cleared before the byte is shown, closing twice shows it once.

`ClearTerminal` is different. Whatever has been written is about to be wiped, so showing half a character just before `cls` has no purpose. Keeping the byte would be worse, because it could join with the first byte written to the empty screen. I drop it there. If `cls` then fails, that half character is lost, which I accept because the failure itself is still returned.

A refused write of the held byte alone is not reported. `ReadInput` would otherwise return an output failure that its caller describes as lost input, and closing and error reporting have no result to return. A console that refuses one byte will most likely refuse the next text as well, and that text's own write returns the error. The visible consequence for a caller is small: `WriteOutput` may now return success while its final byte is still waiting for its partner.

Redirected output is unaffected. Only `WriteConsoleText` sets `held_lead`, and `WriteOutput` enters it only when `output_is_console` is true, so for a file or a pipe the extra calls find nothing to show. The console event handler does not touch the byte either. It only restores the code pages, and a half character pending at Ctrl-C is lost with the rest of the run. That also keeps the handler, which the system runs on a thread of its own, away from this state.

A test needs a real console, for instance one whose screen buffer is read back after writing. It should write the four example bytes divided at each possible position and expect the same two characters every time. It should also write a stray 0xD6 followed by a line end in a second call and expect the cursor on a new line. Finally, a text longer than 4096 bytes with a character across that boundary should still read correctly, and a held byte should be on the screen once `CloseStandardStreams` returns.

@@ -3,6 +3,7 @@
 // is involved and the texts read right whatever code page the console ends up with. The
 // command interpreter's "cls" and "pause" clear and wait, and code page 936 is set for the run.
 // Redirected streams are written and read through the C runtime's text mode (CR LF line ends).
+// A character whose two GBK bytes come in two writes is put together before a console shows it.
 #include <io.h>
 #include <windows.h>
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kConsoleRead = 4096;
 constexpr std::size_t kConsoleWrite = 4096;
 
+// The first byte of a two-byte character that ended the last console write, kept until its
+// second byte is written; 0, which is no lead byte, when the text ended between characters.
+char held_lead = 0;
+
 // The pages found at the start, where they were switched; 0 where they were left alone.
 UINT saved_input_cp = 0;
 UINT saved_output_cp = 0;
@@ -53,42 +58,84 @@
 }
 
 // The length of the longest start of `gbk`, at most `limit` bytes, that ends between characters.
+// With a limit of two or more, 0 means that `gbk` is nothing but the first byte of a character.
 std::size_t WholeCharacters(const char* gbk, std::size_t size, std::size_t limit) {
+  const std::size_t room = std::min(size, limit);
   std::size_t end = 0;
-  while (end < size) {
+  while (end < room) {
     const std::size_t length = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(gbk[end])) ? 2 : 1;
-    if (end + length > limit) break;
+    if (length > room - end) break;
     end += length;
   }
-  return end == 0 ? std::min(size, limit) : std::min(end, size);
-}
-
-// Shows GBK bytes on the console, a slice at a time; each line end becomes CR LF, as the C
-// runtime's text mode would have written it. The text goes as UTF-16 through WriteConsoleW, so
-// it shows the same whatever page the console is in and whatever translation the C runtime's
-// text mode applies; WriteFile would rely on page 936 being in force.
-Result WriteConsoleText(const char* gbk, std::size_t size) {
+  return end;
+}
+
+// Whether `byte` can be the second byte of a two-byte GBK character. Line ends and the other
+// control characters cannot.
+bool IsTrailByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value != 0x7f && value != 0xff;
+}
+
+// Shows one slice of GBK bytes, at most kConsoleWrite of them, on the console; each line end
+// becomes CR LF, as the C runtime's text mode would have written it. The text goes as UTF-16
+// through WriteConsoleW, so it shows the same whatever page the console is in and whatever
+// translation the C runtime's text mode applies; WriteFile would rely on page 936 being in
+// force. Returns null, or why the slice could not be shown.
+const char* ShowSlice(const char* gbk, std::size_t size) {
   wchar_t wide[kConsoleWrite];
   wchar_t shown[2 * kConsoleWrite];
+  const int count = MultiByteToWideChar(kGbk, 0, gbk, static_cast<int>(size), wide,
+                                        static_cast<int>(std::size(wide)));
+  if (count <= 0) return "the text could not be converted for the console";
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    if (wide[i] == L'\n') shown[length++] = L'\r';
+    shown[length++] = wide[i];
+  }
+  for (std::size_t done = 0; done < length;) {
+    DWORD written = 0;
+    if (!WriteConsoleW(output_handle, shown + done, static_cast<DWORD>(length - done), &written,
+                       nullptr) ||
+        written == 0) {
+      return "the console refused the text";
+    }
+    done += written;
+  }
+  return nullptr;
+}
+
+// Shows a held first byte by itself, where its second byte is not coming or cannot be waited
+// for. A refusal is not reported here: the next text written meets it again and reports it.
+void ShowHeldLead() {
+  if (held_lead == 0) return;
+  const char lead = held_lead;
+  held_lead = 0;
+  ShowSlice(&lead, 1);
+}
+
+// Shows GBK bytes on the console, a slice at a time. A first byte left at the end is held for
+// the next call, which joins it with the second byte, so that it does not matter where the
+// caller divides its text.
+Result WriteConsoleText(const char* gbk, std::size_t size) {
+  if (size > 0 && held_lead != 0) {
+    if (IsTrailByte(*gbk)) {
+      const char character[] = {held_lead, *gbk};
+      held_lead = 0;
+      if (const char* why = ShowSlice(character, std::size(character))) return Result{why};
+      ++gbk;
+      --size;
+    } else {
+      ShowHeldLead();
+    }
+  }
   while (size > 0) {
     const std::size_t slice = WholeCharacters(gbk, size, kConsoleWrite);
-    const int count = MultiByteToWideChar(kGbk, 0, gbk, static_cast<int>(slice), wide,
-                                          static_cast<int>(std::size(wide)));
-    if (count <= 0) return Result{"the text could not be converted for the console"};
-    std::size_t length = 0;
-    for (int i = 0; i < count; ++i) {
-      if (wide[i] == L'\n') shown[length++] = L'\r';
-      shown[length++] = wide[i];
-    }
-    for (std::size_t done = 0; done < length;) {
-      DWORD written = 0;
-      if (!WriteConsoleW(output_handle, shown + done, static_cast<DWORD>(length - done), &written,
-                         nullptr) ||
-          written == 0) {
-        return Result{"the console refused the text"};
-      }
-      done += written;
-    }
+    if (slice == 0) {
+      held_lead = *gbk;
+      break;
+    }
+    if (const char* why = ShowSlice(gbk, slice)) return Result{why};
     gbk += slice;
     size -= slice;
   }
@@ -145,10 +192,13 @@
 }
 
 void CloseStandardStreams() {
+  ShowHeldLead();
   RestoreCodePages();
 }
 
 Result ReadInput(char* buffer, std::size_t size, std::size_t& count) {
+  // The read may wait for an answer to what was written, so all of that has to be on the screen.
+  ShowHeldLead();
   if (input_is_console) return ReadConsoleText(buffer, size, count);
   const int n = _read(0, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
   if (n < 0) return Result{std::strerror(errno)};
@@ -169,6 +219,8 @@
 }
 
 void ReportError(const char* program, const char* what, const char* why) {
+  // The standard error may be the same console: what was written earlier comes first.
+  ShowHeldLead();
   for (const char* part : {program, ": ", what, why, "\n"}) {
     _write(2, part, static_cast<unsigned>(std::strlen(part)));
   }
@@ -181,10 +233,13 @@
 
 // The command interpreter's own commands; each reports success with status 0.
 Result ClearTerminal() {
+  // A held first byte would be wiped with the rest; it must not join the text written next.
+  held_lead = 0;
   return std::system("cls") == 0 ? kOk : Result{"cls could not clear the console"};
 }
 
 Result PauseTerminal(void (*)()) {
+  ShowHeldLead();
   return std::system("pause") == 0 ? kOk : Result{"pause could not wait for a key"};
 }
 
